The success cases of the PDS lookup tests prove too little. They look for exit status 0 and no failure line, but a failed lookup also exits with 0, and nothing shows that the command went on to the PDS the lookup found. Please make the tests show which services a lookup asks for each combination of handle method and DID method, and that the command reaches the account's own PDS and no other. A failed lookup should be shown to leave the PDS alone. A DID document that lists a labeler ahead of the PDS should be covered too.

The tests run `pellarin-test` against the fake world and read its output. For a successful lookup, `EveryPublishingWayResolves` checks that `run.exit_status` is 0 and that `run.err` does not contain `lookup_failed`. Both checks are indirect. The table of failures expects exit status 0 as well, so the status does not separate success from failure, and the other check only says that one particular text is absent.

Take `@bob.pellarin.test` under the present lines. If the program resolved bob and then stopped silently without contacting any server, the status would be 0, the failure line would be absent, and the case would pass. With the new lines, the same run must also leave at least one request in `world_.pds().requests()`, so a silent stop fails the case.

The fake world already records what is needed. Each HTTP fake keeps its received requests, the DNS fake keeps its queries, and `FakePds` has `requests()` and `clear_requests()`. I can therefore observe the lookup from the servers' side without knowing how the command formats its output. I prefer that to adding a key and searching for it in `run.out`, because that would tie a lookup test to the output of `get`, which is a different subject.

The second gap is coverage of the publishing methods. There are three handle methods and two DID methods, which gives six pairs. The accounts from `SetUp` cover three of them: alice by DNS TXT with a PLC DID, bob by the well-known file with a PLC DID, and carol through `resolveHandle` with a did:web. The new test publishes frank, grace and heidi for the other three pairs and runs the same checks on all six accounts.

For each account I check the traffic that its published methods require. A DNS TXT account must cause no well-known handle request and no `resolveHandle` request. A well-known account must cause exactly one request for `/.well-known/atproto-did` on its own host. A `ResolveHandle` account must cause exactly one resolver request, with the handle in its query. On the DID side, a PLC DID means one directory request whose path is `/` followed by the DID, and a did:web means one request for `/.well-known/did.json` and none to the directory.

Heidi makes a good example. At present no account pairs `resolveHandle` with a PLC DID, so nothing exercises that pair. In the new test, the first DNS query must be `_atproto.heidi.pellarin.test`, the resolver must receive one request with the query `handle=heidi.pellarin.test`, and the PLC directory must receive one request for `/` plus `account.did`. The PDS must then be asked at least once.

I leave one thing open on purpose, which is the order of the well-known request and the `resolveHandle` call after DNS has missed. The well-known file is probably tried first, but I have not confirmed that from the lookup itself. For this reason the bob and grace cases say nothing about the resolver, and the carol and heidi cases say nothing about a well-known handle request. A comment in the test states this, so that nobody takes the missing check for an oversight.

The did:web checks need a host name. Rather than assume that the host equals the handle, I take it from the DID that `add_account` gives back, by cutting off the `did:web:` prefix. Carol and grace can both cause more than one HTTPS request, so a check on the total number would be ambiguous. A small helper, `https_requests_for`, counts the requests for one host and one path instead.

All six lookups share one world, so the recorded requests have to be cleared between runs. Otherwise alice's directory request would still be there when bob's count is taken, and the expected size of 1 would be wrong. `forget_requests` clears the DNS queries and the requests of the four HTTP services. The loop in `EveryPublishingWayResolves` needs it too, since otherwise the PDS request from the first handle would satisfy the check for all the later ones.

Reaching the world's PDS does not prove that the program follows the endpoint in the DID document, because a program with a fixed address would also pass. I therefore add an account whose document names `https://pds.pellarin.test` and expect the world's PDS to receive nothing from its run. In the same test, a run for alice must then reach the world's PDS. That second half is necessary because an empty request list alone would also be the result of a command that never asks anyone.

For the account on the other PDS I check neither the exit status nor the rest of the error output. Nothing in the fake world is set up to answer XRPC calls under that name, so the `get` command most likely reports some failure of its own. How it does so is the concern of the command's tests. Here it is enough that the lookup's failure line is absent.

Failed lookups get the matching check in the opposite direction. Each row of the failure table must leave `world_.pds().requests()` empty, and so must the handle that no method can resolve. Nothing needs clearing there, because no run in either test should have contacted the PDS. A leftover request from any row would itself be an error that the check ought to show.

The last case concerns the choice of service in a DID document. The endpoint test already calls `resolve_pds_endpoint` directly and checks the normalised result, so it is the right place. Ivan's document lists an `AtprotoLabeler` service first and an `AtprotoPersonalDataServer` service second. The expected result is `https://ivan.pellarin.test/`, with the final slash that the neighbouring dave case also expects. An implementation that took the first service regardless of its type would return the labeler's address and fail. I keep this in the existing test rather than run more lookups inside the test process from another one, because each test creates a new CA and I would have to check first that the HTTP client in that process keeps no earlier CA.

The two checks for a successful lookup move into `expect_lookup_passed`, which the loop and the new test both use, so neither check is lost. The only new header is `<algorithm>`, for `std::count_if`. The fakes and the program stay as they are. The one assumption that I take from the purpose of `get` rather than from these tests is that it asks the account's PDS even when the account has no records, and that is worth confirming when the tests first run.

@@ -3,6 +3,7 @@
 // built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using pellarin::fakes::FakeAccount;
 using pellarin::fakes::FakeWorld;
 using pellarin::fakes::HandleMethod;
+using pellarin::fakes::RecordedRequest;
 using pellarin::fakes::run_task;
 using pellarin::test_support::ProcessResult;
 
@@ -46,6 +48,29 @@
     // Only the TXT record at `_atproto.<handle>` is made, with the `did=` prefix. Whatever the DID
     // then resolves to is set up separately, or left absent on purpose.
     world_.dns().add_txt("_atproto." + handle, "did=" + did);
+  }
+
+  // Clears what every service has recorded, so that the next run is seen alone.
+  void forget_requests() {
+    world_.dns().clear_queries();
+    world_.plc().server().clear_requests();
+    world_.resolver().server().clear_requests();
+    world_.https().server().clear_requests();
+    world_.pds().clear_requests();
+  }
+
+  // How many of the recorded HTTPS requests asked `host` for `path`.
+  auto https_requests_for(const std::string& host, const std::string& path) {
+    auto requests = world_.https().server().requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+      return request.host == host && request.path == path;
+    });
+  }
+
+  // The exit status alone does not tell: a failed lookup exits with 0 too.
+  static void expect_lookup_passed(const ProcessResult& result) {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err.find(lookup_failed), std::string::npos) << result.err;
   }
 
   FakeAccount alice_, bob_, carol_;
@@ -105,6 +130,8 @@
     auto run = get(row.handle_text);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, lookup_failed + row.line + "\n");
+    // Without an endpoint there is no PDS to ask, not even the one the world's accounts are on.
+    EXPECT_TRUE(world_.pds().requests().empty());
     EXPECT_EQ(run.exit_status, 0);
   }
 }
@@ -121,6 +148,72 @@
   // Exactly one PLC request, at the path "/" followed by alice's DID.
   ASSERT_EQ(plc.size(), 1u);
   EXPECT_EQ(plc[0].path, "/" + alice_.did);
+}
+
+TEST_F(PdsLookupTest, EveryPairOfMethodsAsksItsOwnServices) {
+  // SetUp publishes three of the six pairs of a handle method and a DID method: alice by DNS TXT
+  // with a PLC DID, bob by the well-known file with a PLC DID, carol through resolveHandle with a
+  // did:web. These are the other three.
+  auto frank = world_.add_account({"frank.pellarin.test", HandleMethod::DnsTxt, DidMethod::Web, "", ""});
+  auto grace = world_.add_account({"grace.pellarin.test", HandleMethod::WellKnown, DidMethod::Web, "", ""});
+  auto heidi = world_.add_account({"heidi.pellarin.test", HandleMethod::ResolveHandle, DidMethod::Plc, "", ""});
+
+  for (const auto& account : {alice_, bob_, carol_, frank, grace, heidi}) {
+    SCOPED_TRACE(account.handle);
+    forget_requests();
+    expect_lookup_passed(get(account.handle));
+
+    // DNS is asked first, however the handle is published.
+    auto dns = world_.dns().queries();
+    ASSERT_FALSE(dns.empty());
+    EXPECT_EQ(dns[0].name, "_atproto." + account.handle);
+
+    // Which of the two methods after DNS goes first is not pinned here, so each of them is only
+    // checked for the accounts it publishes.
+    auto well_known = https_requests_for(account.handle, "/.well-known/atproto-did");
+    auto resolver = world_.resolver().server().requests();
+    switch (account.handle_method) {
+      case HandleMethod::DnsTxt:
+        EXPECT_EQ(well_known, 0);
+        EXPECT_TRUE(resolver.empty());
+        break;
+      case HandleMethod::WellKnown:
+        EXPECT_EQ(well_known, 1);
+        break;
+      case HandleMethod::ResolveHandle:
+        ASSERT_EQ(resolver.size(), 1u);
+        EXPECT_EQ(resolver[0].path, "/xrpc/com.atproto.identity.resolveHandle");
+        EXPECT_EQ(resolver[0].query, "handle=" + account.handle);
+        break;
+    }
+
+    // The DID document comes from the directory or from the did:web host, once.
+    auto plc = world_.plc().server().requests();
+    if (account.did_method == DidMethod::Plc) {
+      ASSERT_EQ(plc.size(), 1u);
+      EXPECT_EQ(plc[0].path, "/" + account.did);
+    } else {
+      const std::string host = account.did.substr(std::string("did:web:").size());
+      EXPECT_EQ(https_requests_for(host, "/.well-known/did.json"), 1);
+      EXPECT_TRUE(plc.empty());
+    }
+
+    // The command then asks the PDS that the document names.
+    EXPECT_FALSE(world_.pds().requests().empty());
+  }
+}
+
+TEST_F(PdsLookupTest, TheCommandAsksThePdsOfTheAccountOnly) {
+  // The document names a PDS other than the world's. Nothing answers XRPC calls there, so how the
+  // command itself ends is not checked.
+  world_.add_account({"dave.pellarin.test", HandleMethod::DnsTxt, DidMethod::Plc, "", "https://pds.pellarin.test"});
+  auto elsewhere = get("dave.pellarin.test");
+  EXPECT_EQ(elsewhere.err.find(lookup_failed), std::string::npos) << elsewhere.err;
+  EXPECT_TRUE(world_.pds().requests().empty());
+
+  // alice is on the world's PDS, and her run does reach it.
+  expect_lookup_passed(get("alice.pellarin.test"));
+  EXPECT_FALSE(world_.pds().requests().empty());
 }
 
 TEST_F(PdsLookupTest, AllHandleMethodsAreTriedBeforeTheSingleFailure) {
@@ -141,8 +234,9 @@
   ASSERT_EQ(resolver.size(), 1u);
   EXPECT_EQ(resolver[0].path, "/xrpc/com.atproto.identity.resolveHandle");
   EXPECT_EQ(resolver[0].query, "handle=nobody.pellarin.test");
-  // No DID was found, so the PLC directory is never asked.
+  // No DID was found, so neither the PLC directory nor the PDS is ever asked.
   EXPECT_TRUE(world_.plc().server().requests().empty());
+  EXPECT_TRUE(world_.pds().requests().empty());
 }
 
 TEST_F(PdsLookupTest, EveryPublishingWayResolves) {
@@ -151,9 +245,9 @@
   for (std::string handle_text : {"alice.pellarin.test", "@bob.pellarin.test", "at://carol.pellarin.test",
                                   "ALICE.Pellarin.TEST"}) {
     SCOPED_TRACE(handle_text);
-    auto run = get(handle_text);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err.find(lookup_failed), std::string::npos) << run.err;
+    forget_requests();
+    expect_lookup_passed(get(handle_text));
+    EXPECT_FALSE(world_.pds().requests().empty());
   }
 }
 
@@ -173,6 +267,16 @@
 
   world_.add_account({"dave.pellarin.test", HandleMethod::DnsTxt, DidMethod::Plc, "", "https://PDS.pellarin.test:443"});
   EXPECT_EQ(endpoint_or_error("dave.pellarin.test"), "https://pds.pellarin.test/");
+
+  // A labeler listed ahead of the PDS is passed over: the type decides, not the place in the list.
+  auto ivan = FakeWorld::did_document("did:plc:ivanivanivanivanivanivan", "ivan.pellarin.test", "");
+  ivan["service"] = {
+      {{"id", "#atproto_labeler"}, {"type", "AtprotoLabeler"}, {"serviceEndpoint", "https://labeler.pellarin.test"}},
+      {{"id", "#atproto_pds"}, {"type", "AtprotoPersonalDataServer"},
+       {"serviceEndpoint", "https://ivan.pellarin.test"}}};
+  world_.plc().set_document("did:plc:ivanivanivanivanivanivan", ivan);
+  publish_did("ivan.pellarin.test", "did:plc:ivanivanivanivanivanivan");
+  EXPECT_EQ(endpoint_or_error("ivan.pellarin.test"), "https://ivan.pellarin.test/");
 
   auto erin = FakeWorld::did_document("did:plc:erinerinerinerinerinerin", "erin.pellarin.test", "");
   // Two PDS-type services are listed. "#broken" has an endpoint with no host. "#atproto_pds" gives
